Loading or saving the coordinate system disturbs a caller that has a key open in the registry helper. The key path itself comes back afterwards, but the helper has forgotten which keys were opened with OpenKey. The caller's next CloseKey then does nothing, and its later reads and writes go to the subkey instead of the key above it. Load and Save should leave both the key path and the opened keys as the caller had them. On Load, this should already hold when subscribers hear of the new system. What is stored, and where, must not change.

Load and Save both need the registry helper to point at "Common" for a moment, and both get there through the local class tCommonKeyPath. Its constructor saves GetKeyPath() and calls SetKeyPath(kCommonKey), and its destructor calls SetKeyPath(m_saved). That looks like a complete save and restore, but it only covers one of the two things the helper remembers about its current key.

The other thing is the list of keys opened with OpenKey. CtRegistry documents that SetKeyPath sets the current key path and also forgets those keys, and that CloseKey does nothing when no key is open. So the switch to "Common" already empties the list, and the switch back cannot refill it, because tCommonKeyPath never saved it.

Take a caller whose key path is "Views" and who calls OpenKey("Map"), so that the current key is "Views\Map". It then calls Save() with a defined system. Under the present lines m_saved is "Views\Map", the path goes to "Common" and returns to "Views\Map", and GetKeyPath() looks right. The caller's CloseKey() should go back to "Views", but the helper no longer knows of an open key, so the path stays at "Views\Map". A SetInt with an empty section that follows lands in "Views\Map" instead of "Views".

Nothing fails at that point. Save answers true, CloseKey has no result to check, and the misplaced value is written without complaint. The damage shows only when someone reads the value from the right key and gets the default. I do not know of a caller that holds a key open across Load or Save today, and that still has to be checked, but these functions use a shared helper held by reference and should not depend on its callers being careful.

The helper already offers the right tool. CtRegistry::KeyScope switches to another key path while it lives, and brings back the key path and the opened keys when it ends. With it, the same caller gets "Views\Map" back together with the record that "Views" was current before OpenKey, so CloseKey() returns to "Views" and the SetInt goes where it was meant to go.

I considered keeping tCommonKeyPath and repairing it. It cannot be repaired from here, because the helper has no public way to read the list of opened keys or to put it back. Calling OpenKey again in the destructor would need the pieces of the path, and GetKeyPath() gives only the joined result, which does not tell how many keys were opened or where each one began. Once KeyScope does the work, the local class has no purpose left. Its note about saving the old path before the body changes it goes too, as do its deleted copy operations, which KeyScope declares for itself.

The time at which the scope ends matters as much as what it restores. Load hands the system to SetCoordinateSystem, from where subscribers are called, and the present code closes an inner block first so that they find the caller's key path in place. That has to stay true, and now for the opened keys as well. If the scope were still alive during the callbacks, a subscriber using the helper would work below "Common", and any key it opened and left open would be lost when the scope put the older list back.

I therefore put the reading into a small function, ReadStoredSystem, and the writing into WriteStoredSystem. Each holds a KeyScope for its own body and nothing else, so the helper is restored when the function returns. This replaces the bare inner block in Load, whose purpose needed a comment and which a later change could easily widen by accident. It also keeps the key, the value name and the scope together, so that the two directions cannot drift apart.

ReadStoredSystem answers null both when ReadCoordinateSystem fails and when the system it read is undefined. Those are the two cases in which Load leaves the current system alone today, so the comment above Load stays correct. The definedness test now runs while the scope is still alive, which makes no difference, since it only asks the system that has just been read. Load is left with one condition: when there is a system, it is passed on to SetCoordinateSystem as before.

Save keeps its early answer of true when there is no current system or an undefined one, and in that case the helper is not touched at all. Otherwise it returns what WriteStoredSystem returns, which is the result of WriteCoordinateSystem. The empty section, kValueName and kCommonKey are the same as before, so a system stored earlier is still found and the stored text has the same form. A caller with no open key sees no difference, because for it the restored key path was the only thing that mattered.

The early exits deserve a look as well. When the value is absent, ReadStoredSystem returns from the middle of its body, and the destructor of the scope still runs, so a failed read restores the helper just like a successful one. The same holds for a write that fails: WriteStoredSystem answers false, and the caller's keys are back by the time it sees that answer.

A test should set the key path to "Views", open "Map", call Save(), and check that GetKeyPath() is unchanged and that CloseKey() then leads back to "Views". Checking only the key path right after Save() would pass under the present lines too, so the CloseKey() step is the one that counts. The same test belongs to Load, once with a stored system and once with none. A third case should store a system that differs from the current one and have a subscriber call CloseKey() in its callback and look at the key path, because that pins down that the scope ends before anyone is notified.

@@ -5,7 +5,8 @@
  * system to SetCoordinateSystem, which decides whether it is taken and whether subscribers hear of
  * it. The conversions use the system that is current at the time of the call. They swap the first
  * two values, because the converter puts northing or latitude first and a display point puts
- * easting or longitude first.
+ * easting or longitude first. Reading and writing leave the registry helper's key path and its
+ * opened keys as the caller had them.
  */
 #include "core/settings/CoordSysSettings.h"
 
@@ -22,29 +23,29 @@
 const QString kCommonKey = QStringLiteral("Common");
 const QString kValueName = QStringLiteral("Current Coordinate System");
 
-/// Switches the registry helper's key path to "Common" and back.
-class tCommonKeyPath
-{
-public:
-    // The old path is saved in the initialiser list, before the body changes it. The registry must
-    // outlive this object, whose destructor uses it again.
-    explicit tCommonKeyPath(CtRegistry& registry)
-        : m_registry(registry)
-        , m_saved(registry.GetKeyPath())
-    {
-        m_registry.SetKeyPath(kCommonKey);
-    }
-    ~tCommonKeyPath() { m_registry.SetKeyPath(m_saved); }
-
-    // A copy would put the saved path back a second time, perhaps after other code had set a new
-    // one.
-    tCommonKeyPath(const tCommonKeyPath&) = delete;
-    tCommonKeyPath& operator=(const tCommonKeyPath&) = delete;
-
-private:
-    CtRegistry& m_registry;
-    QString m_saved;
-};
+// Both functions below work under "Common" through a KeyScope. When it ends, it brings back the
+// caller's key path together with the keys opened with OpenKey. A plain SetKeyPath there and back
+// would forget those keys, and the caller's next CloseKey would then do nothing.
+
+/// The stored system; null when nothing can be read or the stored system is undefined. The
+/// registry helper is back in the caller's state when this returns.
+std::unique_ptr<CtCoordinateSystem> ReadStoredSystem(CtRegistry& registry)
+{
+    auto system = std::make_unique<CtCoordinateSystem>();
+    const CtRegistry::KeyScope commonKey(registry, kCommonKey);
+    if (!registry.ReadCoordinateSystem(QString(), kValueName, *system) || !system->IsDefined()) {
+        return nullptr;
+    }
+    return system;
+}
+
+/// Stores a defined system; false when it could not be written. The registry helper is back in the
+/// caller's state when this returns, also after a failure.
+[[nodiscard]] bool WriteStoredSystem(CtRegistry& registry, const CtCoordinateSystem& system)
+{
+    const CtRegistry::KeyScope commonKey(registry, kCommonKey);
+    return registry.WriteCoordinateSystem(QString(), kValueName, system);
+}
 
 tPoint3 Unset()
 {
@@ -62,16 +63,10 @@
 // When nothing can be read, or the stored system is undefined, the current system stays as it was.
 void tCoordSysSettings::Load()
 {
-    auto system = std::make_unique<CtCoordinateSystem>();
-    {
-        // The inner block ends before SetCoordinateSystem runs, so subscribers called from there
-        // find the caller's key path in place again.
-        const tCommonKeyPath keyPath(m_registry);
-        if (!m_registry.ReadCoordinateSystem(QString(), kValueName, *system)) {
-            return;
-        }
-    }
-    if (system->IsDefined()) {
+    // The switch to "Common" ends inside ReadStoredSystem, before SetCoordinateSystem runs, so
+    // subscribers called from there find the caller's key path and opened keys in place again.
+    std::unique_ptr<CtCoordinateSystem> system = ReadStoredSystem(m_registry);
+    if (system) {
         SetCoordinateSystem(std::move(system));
     }
 }
@@ -82,8 +77,7 @@
     if (!m_current || !m_current->IsDefined()) {
         return true;
     }
-    const tCommonKeyPath keyPath(m_registry);
-    return m_registry.WriteCoordinateSystem(QString(), kValueName, *m_current);
+    return WriteStoredSystem(m_registry, *m_current);
 }
 
 bool tCoordSysSettings::Create(const CtCoordSysStore& store)
